The tests for a scan history that cannot be kept check that nothing in the program's folder gets a "damaged" name, but not what the run leaves at the history's own path. A run that emptied or rewrote a newer program's history, or deleted the folder in its place, could still report the right failure and pass. Please have both cases also check that the obstacle is as it was: the folder still there and empty, and the newer history with its version, table and an entry intact. That file belongs to another program and must not be harmed.

The parameterised test behind `UnkeptCase` puts an obstacle at the history path, runs the scanner and looks at what it reports. The last check asks that no name matching `*damaged*` appears in the folder. That rules out one kind of harm, the move aside, but it says nothing about the thing at the history path itself. Its comment claims that neither obstacle is moved aside, and a rename to any other name would also go unnoticed.

The newer history is the case that matters most. `THistoryStore` documents that a file of a newer schema is left as it is, because a newer program wrote it. Suppose a regression writes `PRAGMA user_version = 2` into that file and then reports "newer version" on one line. The message check passes, the line count is 1 and no damaged name exists, so the present test accepts the run. With the new check, the version read back is "2" where "9" is expected, and the test fails.

The two obstacles need different questions, one about a folder and one about a database. `UnkeptCase` already carries a `make` function per case for the same reason, so I give it a second function, `untouched`, which the test calls with the same path after the run. The alternative is a branch on the case's name in the test body, which would separate the expectation from the setup it depends on. I put the new member after `message`, so the existing initialisers keep their order and each case only gains one more value.

For the folder, the check is that the path is still a directory and that it is empty. `make` creates it with `mkpath` and puts nothing in it, so emptiness is exactly its earlier state. If the run replaced the folder with a fresh database file, `isDir()` would be false. If the run left a stray file inside, `isEmpty()` would be false.

For the database, I considered comparing the file's bytes before and after, and decided against it. Opening an SQLite file can probably alter its header without touching any content, for instance when the journal mode is set, and the test should not depend on that. What the other program cares about is its version, its schema and its rows, so I ask for those three through SQL. The concatenated `sql` column of `sqlite_master` must equal the one `CREATE TABLE` statement that `make` runs, so an added column, table or index shows up as a different string.

The table that `make` creates has no rows at present, so a run that deleted all entries would leave it looking the same. I therefore insert one row with id 7. `SELECT group_concat(id) FROM entries` then gives "7" when the row survives. It gives an empty string when the table has been cleared, because the aggregate over no rows is NULL, and "7,8" if the scanner appended a row with the next id. This one query covers both loss and addition.

Reading a value back needs a connection under a unique name that is closed and out of scope before `removeDatabase`. Three queries with that ceremony written out each time would bury the expectations, so I add a small helper, `FirstValue`, which returns the first column of the first row as a string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. When the open or the query fails, it records a failure naming the file or the SQL and returns an empty string. If the history has been deleted, SQLite may create an empty file on opening, but its version is then 0, so the comparison with "9" still fails.

The existing checks stay as they are, and the extra row should not affect the outcome, since the version 9 is what makes the file newer. Reading the values back happens after `Run` has returned, so the check should not compete with the scanner for the file. No new include is needed, because the new code uses only Qt classes whose headers this file already includes.

@@ -366,11 +366,34 @@
     EXPECT_EQ(Entries().size(), 1);
 }
 
+// The first value that the SQL gives on the SQLite file, as text, read over a connection of its
+// own. When the file cannot be opened or gives no row, the test fails and the value is empty.
+QString FirstValue(const QString& file, const QString& sql)
+{
+    QString value;
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file.toStdString();
+        QSqlQuery query(db);
+        const bool found = query.exec(sql) && query.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        if (found)
+            value = query.value(0).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
+
 struct UnkeptCase {
     const char* name;
     // Prepares whatever lies at the history path before the program runs.
     std::function<void(const QString& history)> make;
     const char* message; // a part of standard error
+    // Checks after the run that what make() prepared is still there as it was.
+    std::function<void(const QString& history)> untouched;
 };
 
 void PrintTo(const UnkeptCase& c, std::ostream* out)
@@ -396,12 +419,18 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     // Unlike a damaged history, neither obstacle is moved aside.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*damaged*")}).isEmpty());
+    // Nor is it replaced or changed where it lies.
+    GetParam().untouched(History());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanHistoryUnkept,
     ::testing::Values(UnkeptCase{"a_folder_in_its_place", [](const QString& history) { QDir().mkpath(history); },
-                                 "is not a file"},
+                                 "is not a file",
+                                 [](const QString& history) {
+                                     EXPECT_TRUE(QFileInfo(history).isDir());
+                                     EXPECT_TRUE(QDir(history).isEmpty());
+                                 }},
                       UnkeptCase{"a_newer_programs_history",
                                  [](const QString& history) {
                                      // A unique connection name, so this QSqlDatabase connection
@@ -413,6 +442,8 @@
                                          ASSERT_TRUE(db.open());
                                          QSqlQuery query(db);
                                          ASSERT_TRUE(query.exec("CREATE TABLE entries (id INTEGER PRIMARY KEY)"));
+                                         // One entry, so that a run that empties the table shows.
+                                         ASSERT_TRUE(query.exec("INSERT INTO entries (id) VALUES (7)"));
                                          // Sets SQLite's user_version header to 9. The case
                                          // expects the program to answer with a message containing
                                          // "newer version".
@@ -425,7 +456,15 @@
                                      }
                                      QSqlDatabase::removeDatabase(name);
                                  },
-                                 "newer version"}),
+                                 "newer version",
+                                 [](const QString& history) {
+                                     // The content is compared, not the file's bytes: opening the
+                                     // file may change its header.
+                                     EXPECT_EQ(FirstValue(history, "PRAGMA user_version"), "9");
+                                     EXPECT_EQ(FirstValue(history, "SELECT group_concat(sql) FROM sqlite_master"),
+                                               "CREATE TABLE entries (id INTEGER PRIMARY KEY)");
+                                     EXPECT_EQ(FirstValue(history, "SELECT group_concat(id) FROM entries"), "7");
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- --history-export ---------------------------------------------------------
